Starting the new-questionnaire wizard or printing a Context or Goal memo shows the hourglass while the window or report is built. The other authoring actions give no such sign. The question-file dialog, the answer-file editor and the question editor are built under the normal cursor, and so is the preparation of the question printout, so a slow start looks like a click that did nothing. Every authoring action should show the hourglass while it builds its dialog or prepares its report. The normal cursor must be back before a dialog runs or a print starts, also when building fails.

The authoring actions share a shape: something is built, then it is handed to the user. For the wizard and the memo report, the building happens inside a nested block that holds a `vl::HourglassCursor`, and the hand-over follows after the block. The other actions skip the cursor. `actionAppMaintainQuestionsExecute`, `actionAppMaintainAnswerFilesExecute` and `questionEditorHook` construct their dialog as a local variable and pass it straight to `vl::showModal`. `actionVLprintQuestionsExecute` fetches its report through `FormQRPQuestion()`, sets the file name label and calls `PrintQuestions(1)`, also without an hourglass.

The cause is that the pattern is written out by hand at each place that has it. It takes a pointer declared outside a block, a block with the cursor, an assignment inside and a use after it. That is enough ceremony that the two-line dialog actions go without it, and nothing in the code says they should have it. I do not know how long each constructor takes, but the user gets no feedback in exactly the cases where one turns out slow.

The part that needs care is the end of the hourglass, not its start. `showModal` returns only when the dialog is finished, and the memo's `Preview()` waits for the user, as the present comment says. If the cursor object were still alive at that point, the user would work in a dialog under an hourglass. So whatever I do for the remaining actions has to make that mistake hard to commit.

`HourglassCursor` has a `release()` method, so one option is to declare the cursor at the top of each action, build the dialog on the stack and call `release()` before `showModal`. That is short, but it repeats the rule at every action, and a forgotten `release()` compiles cleanly and leaves the hourglass over a modal dialog. I prefer a form in which the cursor cannot outlive the building.

So I put the rule into one small template, `buildUnderHourglass`, which creates the cursor, calls the function it is given and returns the result. The result exists before the cursor object is destroyed, and the cursor is restored before the caller gets to use the result. The caller therefore cannot reach the modal part while the hourglass from this helper is up.

The return type is `decltype(auto)` for a reason. The dialogs and the memo report come back as `std::unique_ptr`, while the question report is a reference to an object that `FormQRPQuestion()` owns. A plain `auto` would drop the reference and try to copy the report. With `decltype(auto)` and a lambda that states `TformQRPQuestion&` as its return type, the same helper serves both kinds.

On top of it, `runAuthoringDialog` covers the four dialog actions. It builds the dialog type with `std::make_unique` under the hourglass and runs it through `vl::showModal`. The wizard already lives in a `unique_ptr` today, so this is its existing form made general. For the other three the dialog moves from the stack to the heap, but its lifetime is the same: it is destroyed when the action returns, after `showModal` has come back. The owner still goes to the constructor, and the result of `showModal` is still ignored.

The question editor takes its parent from `vl::dialogParent()`, the active window. I keep that call as the argument of `runAuthoringDialog`, so it is evaluated before the hourglass appears and before the editor exists, and the editor gets the parent it would get today. The hook also runs when a new question sets its type to "C" and calls `OpenQuestionEditor()`, and that path benefits without any further work.

In the memo print, the title prompt has to stay outside the hourglass. `AskReportTitle` may wait for the user, and it already runs before the building, so I leave it there. The building then becomes one lambda that chooses between the two constructors, fills in the lines, the title and the right-hand text, and returns the report. `Preview()` comes after it, as now. This place gains no new behaviour, but leaving a second hand-written copy of the cursor rule beside the helper would invite the same drift again.

For the question printout I cover the fetching of the report and the setting of its label, and stop there. `PrintQuestions(1)` probably both lays out the questions and opens the preview, so an hourglass around it would stay up while the user reads. If its layout turns out to be the slow part, the cursor belongs inside that method.

Failure paths come out right by scope. If a dialog constructor throws, the cursor object is destroyed during unwinding and the exception travels on as it does today. In the question printout the helper's cursor is gone before the guard that ends with `table.enableControls()` runs, because the cursor lives in the inner call. Anything that guard reports is therefore seen with the normal cursor.

Two concrete cases show the difference. Suppose the question-file dialog is opened with the main window as `owner`. Under the present lines the constructor runs with the normal cursor and `showModal` follows. Under the new lines the constructor runs with the hourglass, and `showModal` gets the same kind of dialog with the normal cursor back. Now suppose the questions of a file named `Survey.VL` are printed. The label text is `survey.vl` both before and after, and `PrintQuestions` still receives 1. Only the cursor during the preparation differs.

One thing still has to be checked: whether any of the newly covered constructors asks the user something while it is being built. A message box from inside a constructor would then appear under the hourglass. The wizard already carries this condition, and I consider it unlikely for the others, but it is worth reading their constructors with that question in mind.

A test should pin down the hand-over. A modal runner installed with `vl::ScopedModalRunner` can record the application's override cursor at the moment it receives each dialog, and expect none for the wizard, the two maintenance dialogs and the question editor. That assumes the hourglass is probably set as Qt's override cursor. For the memo print, a test can expect that a changed font of 14 points still reaches the report as size 14 with its family, and that cancelling the title prompt still ends the action before anything is built. The entry points keep their names and parameters, so the main window's connections need no change.

@@ -1,6 +1,8 @@
 /*
- * Carries out the main window's authoring actions. Each dialog action builds its dialog and runs
- * it through vl::showModal. The question printout keeps the questionnaire table's position and
+ * Carries out the main window's authoring actions. Every action builds its dialog or prepares its
+ * report under the hourglass, and the normal cursor is back before the dialog runs or the print
+ * starts. The dialogs run through vl::showModal.
+ * The question printout keeps the questionnaire table's position and
  * controls around the print. The two memo print buttons share one helper that turns the memo into
  * report lines. The hook installer gives the global data module the question table's new-record
  * default and the editor it opens.
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Calls the function that builds a dialog or prepares a report while the hourglass shows, and
+// returns what it returns, a reference included. The hourglass ends with this call, also when the
+// building throws, so it never covers a dialog or a preview that waits for the user.
+template <typename Build>
+decltype(auto) buildUnderHourglass(const Build& build)
+{
+    const vl::HourglassCursor hourglass;
+    return build();
+}
+
+// Builds a dialog of the given type for its owner and runs it modally with the normal cursor. The
+// dialog is destroyed when it has been closed.
+template <typename Dialog>
+void runAuthoringDialog(QWidget* owner)
+{
+    const std::unique_ptr<Dialog> dialog =
+        buildUnderHourglass([owner] { return std::make_unique<Dialog>(owner); });
+    vl::showModal(*dialog);
+}
+
 // The title defaults to the open questionnaire's name in quotes. When the settings ask for a
 // prompt, the user can cancel the whole print there.
 void printMemo(const QString& memoText, bool memoFontChanged, const QFont& memoFont, const QString& rightText)
@@ -36,19 +58,19 @@
     QString title = QStringLiteral("Questionnaire '") + name + QLatin1Char('\'');
     if (globalSettings.promptReportTitle && !AskReportTitle(title))
         return;
-    std::unique_ptr<TformQRPAnswerFiles> report;
-    {
-        // The hourglass covers only the building of the report; it is restored before the preview,
-        // which waits for the user.
-        const vl::HourglassCursor hourglass;
+    // The title prompt above and the preview below wait for the user, so both stay outside the
+    // hourglass.
+    const std::unique_ptr<TformQRPAnswerFiles> report = buildUnderHourglass([&] {
+        std::unique_ptr<TformQRPAnswerFiles> memoReport;
         if (memoFontChanged)
-            report = std::make_unique<TformQRPAnswerFiles>(memoFont.pointSize(), memoFont.family());
+            memoReport = std::make_unique<TformQRPAnswerFiles>(memoFont.pointSize(), memoFont.family());
         else
-            report = std::make_unique<TformQRPAnswerFiles>();
-        report->quickreportstringsbandAnswerFileItems = AnswerLines(memoText);
-        report->setReportTitle(title);
-        report->setReportFileName(rightText);
-    }
+            memoReport = std::make_unique<TformQRPAnswerFiles>();
+        memoReport->quickreportstringsbandAnswerFileItems = AnswerLines(memoText);
+        memoReport->setReportTitle(title);
+        memoReport->setReportFileName(rightText);
+        return memoReport;
+    });
     report->Preview();
 }
 
@@ -67,32 +89,23 @@
         dataMain->OpenQuestionEditor();
     };
     dataMain->questionEditorHook = [] {
-        TformEditQuestions editor(vl::dialogParent());
-        vl::showModal(editor);
+        runAuthoringDialog<TformEditQuestions>(vl::dialogParent());
     };
 }
 
 void actionAppMaintainQuestionsExecute(QWidget* owner)
 {
-    TformMaintainQuestions dialog(owner);
-    vl::showModal(dialog);
+    runAuthoringDialog<TformMaintainQuestions>(owner);
 }
 
 void actionAppNewQuestionnaireExecute(QWidget* owner)
 {
-    std::unique_ptr<TformVLwizard> wizard;
-    {
-        // The hourglass while the wizard is built; the wizard itself runs with the normal cursor.
-        const vl::HourglassCursor hourglass;
-        wizard = std::make_unique<TformVLwizard>(owner);
-    }
-    vl::showModal(*wizard);
+    runAuthoringDialog<TformVLwizard>(owner);
 }
 
 void actionAppMaintainAnswerFilesExecute(QWidget* owner)
 {
-    TformMaintainAnswerFiles dialog(owner);
-    vl::showModal(dialog);
+    runAuthoringDialog<TformMaintainAnswerFiles>(owner);
 }
 
 void actionVLprintQuestionsExecute()
@@ -111,8 +124,13 @@
         });
         table.enableControls();
     });
-    TformQRPQuestion& report = FormQRPQuestion();
-    report.QRLabelReportFileName->text = table.fileName().toLower();
+    // The hourglass covers only the preparation of the report; the print itself may wait for the
+    // user.
+    TformQRPQuestion& report = buildUnderHourglass([&table]() -> TformQRPQuestion& {
+        TformQRPQuestion& questionReport = FormQRPQuestion();
+        questionReport.QRLabelReportFileName->text = table.fileName().toLower();
+        return questionReport;
+    });
     report.PrintQuestions(1);
 }
 
